The version feed holds one set of texts per release and one per notice, while the application runs in Korean or English. A Korean user may therefore get release notes or an announcement in English, or the other way round. Let a release or a notice carry an optional "ko" or "en" object with its own notes or title and text, link and picture, used when the interface is in that language. Feeds without these objects must decode as before. An incomplete or malformed translation falls back to the ordinary texts and must not cost anyone the update.

The decoders take each text from one fixed key. `decodeEntry` returns the entry right after checking its keys, and `decodeNotice` does the same with its own, so whatever language the feed's author wrote is the language everyone reads. The interface itself has two languages, and `isKorean()` tells which one is active. The feed has no way to follow that choice, and this is the gap I want to close.

The first decision is the shape of the data. Turning "title" itself into an object keyed by language looks tidy, but `requiredText` accepts a string and nothing else, and `optionalText` fails on any type other than a string or null. Copies already installed presumably carry these same rules. For them an object under "notes" makes the entry undecodable, and a "mac" that fails to decode fails the whole feed. Those copies would stop seeing updates, which is the worst result an update feed can have.

So the translation goes beside the ordinary texts, in an object under "ko" or "en" inside the release or the notice. The present decoders look up only the keys they know, so an additional key does no harm to them. The ordinary texts stay required, and they serve both older copies and any language that has no translation.

I prefer a nested object to a set of suffixed keys, because the texts of one language belong together. That matters most for a notice, where I want to judge the title and the text as a pair. With a nested object, `translationOf` fetches everything once, and a missing or non-object value simply becomes an empty `QJsonObject`.

The translation is applied inside the two decoders, after the ordinary keys have passed. The alternative is to carry both languages in `Entry` and `Notice` and choose when a window is built, but that would need new fields in the shared types and a choice in each place that shows a text. Since the header keeps the interface language as a process-wide value that only tests and fixtures replace, choosing at decode time is enough, and callers go on reading the same fields.

For a release, only `notes`, `link` and `image` can be translated. The version, the url and the sha256 describe the archive, and the archive is the same for everybody, so `translateEntry` does not touch them. Each of the three fields is replaced independently, because translated notes next to an untranslated picture still make sense.

A notice needs a stricter rule. If its translation has a text but no title, or a title but no text while the ordinary text is not blank, then merging would show a heading in one language above a body in the other. `translateNotice` treats such a translation as unfinished and ignores all of it, link and picture included. The exception is a notice whose ordinary text is blank: it consists of a title alone, so a translated title is complete by itself. A translation with only a link or a picture is fine too, since it mixes no wording.

Take a notice with id "n1", title "Maintenance", text "Closed on Friday." and a "ko" object holding the title "점검" and the text "금요일 휴무". Under the present lines a Korean interface gets "Maintenance" and "Closed on Friday.", because the "ko" key is not looked up. Under the new lines it gets "점검" and "금요일 휴무", while an English interface looks for "en", finds nothing and keeps the ordinary texts. If the "ko" object has only the title "점검", the Korean interface gets "Maintenance" and "Closed on Friday.", exactly as it does today.

The second input worth following is a valid release whose "ko" value is the number 5. Today the entry decodes, since that key plays no part. It has to go on decoding, so a malformed translation is no reason to reject a record: 5 is not an object, the translation is empty and the notes stay as they were. The same holds one level down, where `translatedText` gives nothing for a value that is not a string or that is blank. This is more lenient than the handling of the ordinary keys, and deliberately so, because a slip in a translation must not hide an update.

Blankness needs one definition. `noticeShowable` currently trims the id and the title and refuses the notice if either is empty. If the translation used a different test, a title of spaces could replace a good one and the notice would then be hidden. I move the trimming into `isBlank` and use it in both places. The result of `noticeShowable` is the same for any given `Notice`, because the expression is the same.

One consequence is useful to the feed's author. A notice with an empty ordinary title is not showable, but if its "ko" object has both a title and a text, the decoded notice has a title on a Korean interface and can be shown there. A notice meant for one language is thus possible without another key, and older copies keep it hidden. I put this in the comment above `noticeShowable`, since nobody would guess it from the condition alone.

The identifier stays outside the translation, and so does `until`. Seen notices are remembered by id, so someone who read a notice in English and later switches to Korean is not shown it a second time. Translating the id would break that for no gain, and I note the reason beside `markNoticeSeen`.

A translated link needs no checking of its own. It lands in the same `link` field, and the notice window is already built with `allowedURL(notice.link)`, so the address passes the same test whichever language it came from. The release's link and the pictures are probably handled the same way, which is worth confirming, but the decoder gives them no separate route. The header comment on decoding says that other keys are ignored; no other key can fail a record, so the strictness it promises holds, though it could mention translations when the header is next touched.

Tests should set the language with `setIsKorean` and restore it afterwards. They should pin down that a complete "ko" object replaces title, text, link and picture on a Korean interface and changes nothing on an English one, and that a lone title or a lone text leaves the notice in its ordinary form. They should also check that a title-only notice accepts a translated title, that a "ko" of 5 or blank translated notes leave a release unchanged, and that a "version", "url" or "sha256" inside a translation has no effect. A feed without either object should decode to the same value in both languages.

@@ -1,4 +1,4 @@
-// The version feed and the decisions that need no network and no window.
+// The version feed with its translations, and the decisions that need no network and no window.
 
 #include "foundation/Dates.h"
 #include "foundation/Settings.h"
@@ -38,6 +38,72 @@
         return false;
     out = value.toString();
     return true;
+}
+
+// Empty, or nothing but white space.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The key that holds the texts for the interface language inside a release or a notice.
+QString languageKey() {
+    return isKorean() ? QStringLiteral("ko") : QStringLiteral("en");
+}
+
+// The texts for the interface language, as in
+//   {"id":"n1", "title":"...", "text":"...", "ko":{"title":"...", "text":"..."}}
+// They stand beside the ordinary texts and do not replace them in the feed: the strict decoding would
+// reject an object in place of a text, and the ordinary texts serve a language without a translation.
+// An absent translation, or one that is no object, reads as an empty object.
+QJsonObject translationOf(const QJsonObject& object) {
+    return object.value(languageKey()).toObject();
+}
+
+// One text of a translation. A missing or blank text and a value of any other type all give none, so
+// a slip in a translation falls back to the ordinary text and never fails the record.
+std::optional<QString> translatedText(const QJsonObject& translation, const QString& key) {
+    const QJsonValue value = translation.value(key);
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString();
+    if (isBlank(text))
+        return std::nullopt;
+    return text;
+}
+
+// Replaces an optional text by its translation when there is one.
+void translateOptional(const QJsonObject& translation, const QString& key, std::optional<QString>& out) {
+    if (const auto text = translatedText(translation, key))
+        out = text;
+}
+
+// The notes, the link and the picture are translated one by one. The version, the url and the sha256
+// describe the archive, which is the same in every language, so a translation cannot change them.
+void translateEntry(const QJsonObject& object, Entry& entry) {
+    const QJsonObject translation = translationOf(object);
+    translateOptional(translation, QStringLiteral("notes"), entry.notes);
+    translateOptional(translation, QStringLiteral("link"), entry.link);
+    translateOptional(translation, QStringLiteral("image"), entry.image);
+}
+
+// The title and the text are translated together, so that a notice never mixes two languages: when one
+// of them is missing, the whole translation is passed over. A notice whose ordinary text is blank is
+// only a title, and a translated title is then enough. The id and the last day are not translated.
+void translateNotice(const QJsonObject& object, Notice& notice) {
+    const QJsonObject translation = translationOf(object);
+    const auto title = translatedText(translation, QStringLiteral("title"));
+    const auto text = translatedText(translation, QStringLiteral("text"));
+    const bool titleMissing = !title && text;
+    const bool textMissing = title && !text && !isBlank(notice.text);
+    if (titleMissing || textMissing)
+        return;
+    if (title)
+        notice.title = *title;
+    if (text)
+        notice.text = *text;
+    // A translation may also hold only a link or a picture: neither mixes the wording.
+    translateOptional(translation, QStringLiteral("link"), notice.link);
+    translateOptional(translation, QStringLiteral("image"), notice.image);
 }
 
 QString trimSpacesAndTabs(const QString& text) {
@@ -83,8 +149,9 @@
 
 } // namespace
 
-// Keys are checked in order and the first failure rejects the whole record; required texts may be
-// empty, and plan later rejects an entry with an empty url.
+// The ordinary keys are checked in order and the first failure rejects the whole record; required
+// texts may be empty, and plan later rejects an entry with an empty url. The translation for the
+// interface language is applied last and cannot reject anything.
 std::optional<Entry> decodeEntry(const QJsonValue& value) {
     if (!value.isObject())
         return std::nullopt;
@@ -97,9 +164,12 @@
         !optionalText(object, QStringLiteral("link"), entry.link) ||
         !optionalText(object, QStringLiteral("image"), entry.image))
         return std::nullopt;
+    translateEntry(object, entry);
     return entry;
 }
 
+// Checked like an entry: the ordinary title and text are required even when a translation holds both,
+// because they serve the other language.
 std::optional<Notice> decodeNotice(const QJsonValue& value) {
     if (!value.isObject())
         return std::nullopt;
@@ -112,11 +182,14 @@
         !optionalText(object, QStringLiteral("image"), notice.image) ||
         !optionalText(object, QStringLiteral("until"), notice.until))
         return std::nullopt;
+    translateNotice(object, notice);
     return notice;
 }
 
 // {"mac":5} fails the whole feed, {"notice":5} gives a feed with neither part, and a JSON array at
-// the root fails.
+// the root fails. A malformed translation, such as "ko":5 inside a valid "mac", fails nothing: that
+// part keeps its ordinary texts. The feed returned holds the texts for the interface language at the
+// time of decoding.
 std::optional<Feed> decodeFeed(const QByteArray& body) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
@@ -253,9 +326,10 @@
 }
 
 // id and title must be non-blank after trimming, but seen is matched against the exact id. An
-// until that is not a valid day key hides the notice.
+// until that is not a valid day key hides the notice. A decoded notice has the title for the
+// interface language, so one with a blank ordinary title shows only in a language it is translated to.
 bool noticeShowable(const Notice& notice, const QSet<QString>& seen, const QString& today) {
-    if (notice.id.trimmed().isEmpty() || notice.title.trimmed().isEmpty())
+    if (isBlank(notice.id) || isBlank(notice.title))
         return false;
     if (seen.contains(notice.id))
         return false;
@@ -296,7 +370,8 @@
 }
 
 // A read-modify-write on the store: the id is appended, duplicates are dropped and the list is
-// sorted, so marking the same id twice stores the same list.
+// sorted, so marking the same id twice stores the same list. A notice has one id for all languages, so
+// one seen in Korean stays seen after a change to English.
 void markNoticeSeen(const QString& id) {
     QStringList list = defaults().stringArray(seenNoticesKey).value_or(QStringList());
     list.append(id);
